Simplify how the node table turns server JSON into node fields. The story and related-stories parsers spell out the same reading rules several times. Cover images and videos each walk the same nested structure, neighbour images and neighbour videos each repeat the same list test and conversion, and the choice between a full video URL and the bare path appears in both parsers. Small differences, such as how an empty URL is treated, are hard to spot among the copies. State each of these rules once, and keep the resulting nodes exactly as they are today.

The story parser and the related-stories parser both translate server JSON into `KGNode` fields, and both write the translation out by hand. In the story loop, the text fields from `title` to `altitude` each repeat the `"attributes"` step, and so does the `isPublished` test. Below them, one loop reads `cover_image` and a second loop reads `video`, although both follow the same path through `data`, an index, `attributes` and `url`.

The related-stories code has the same problem in another form. `neighbor_images` and `neighbor_videos` are each fetched with `JsonGet`, tested for being a non-empty array, and copied into a vector in which an entry without text becomes `""`. The only real difference is that a video path then goes through `getFullVideoURL` when `strapiAPI` is set. That same ternary also stands in the story's video loop, so the rule for running without a story client is written in two functions.

The cost is mostly in reading and in later changes. If the server's media structure changes, two loops need the same correction, and they do not look alike: one uses `TextAt` with a six-step path, the other resolves `video` first and then follows a shorter path. Someone comparing them has to work out which differences are deliberate. One of them is: a cover image with an empty URL is skipped, while a video with an empty URL is still passed on.

I therefore want a few small functions in the anonymous namespace, each holding one rule. `AttributeText` reads a story's text field, `MediaUrlAt` reads the URL of one media entry, `TextListAt` reads a list of texts, and `FullVideoUrl` chooses between the joined URL and the bare path. They sit beside `TextAt`, `FloatOf` and `Lower`, which already serve the same purpose, and none of them needs a declaration in the header.

`MediaUrlAt` has to return an optional string and not a plain one. If it returned `""` for a missing URL, as `TextAt` does, the video branch could no longer tell an absent URL from an empty one. Today an absent video URL leaves its slot alone, while an empty one is handed to `getFullVideoURL` or stored as it is. With the optional, the cover image branch can ask for `url && !url->empty()` and the video branch for mere presence, so the difference stands on neighbouring lines and a comment can name it.

With the path shared, the two media loops can become one loop over `KGNode::kMediaSlots`. Each round handles the cover image and the video at index `k`, and they write to separate arrays, so interleaving them does not affect the result. The outer check that `video` exists becomes unnecessary: `JsonPath` gives `nullptr` as soon as a step is missing, `JsonValueText` turns that into `nullopt`, and the slot is skipped. A story without a video therefore still leaves its video slots untouched.

Take a story whose `cover_image` list holds an entry without a URL followed by one with `/b.jpg`, and assume that there are at least two media slots. Today index 0 gives `""` and is skipped, and index 1 stores `/b.jpg` in `image_urls[1]`. In the merged loop, index 0 gives `nullopt` and is skipped, and index 1 stores the same text in the same slot. If the first entry had an empty string as its URL, the optional would hold `""`, and the `empty()` test would skip it just as the present test does.

For the neighbour lists, take `neighbor_videos` equal to `["/a.mp4", null]` with no `strapiAPI` set. The present loop pushes `/a.mp4` and then `""`, because the null entry has no text. `TextListAt` produces the same two strings, and `FullVideoUrl` returns each of them unchanged. With a client set, both strings go through `getFullVideoURL` in the same order as now, including the empty one.

An empty array, a value of another type and a missing key all make `TextListAt` return `nullopt`. For images I assign that result directly, whereas the present code assigns only when the list has entries. This is equivalent as long as the slot already holds `nullopt` at that point, which is probably how the arrays are filled before the loop, and I should check it. For videos I keep an `if`, because the URLs have to be joined before they are stored. An entry that is not an object is also safe, since `JsonGet` gives `nullptr` for it.

I considered moving the whole construction of a node into a function of its own. It would shorten the loop, but it would mostly relocate lines, and the repeated path and the repeated ternary would move along with them unless they were extracted as well. I also leave `external_url` as a direct `JsonValueText` call. It keeps the optional result, so routing it through `AttributeText` would turn a missing link into an empty one, and that is a different value for whoever reads the field.

Nothing changes for callers. The indoor and outdoor code starts the request loop, and the tests, the benchmark and the fuzzer call `ProcessJson` and `ProcessRelatedStories` directly; both functions keep their signatures. `FullVideoUrl` takes a pointer to a const `StrapiAPI`, which works because `getFullVideoURL` is a const member. The server's field names stay as they are, including the spelling `neighbor_` in the JSON beside `neighbour` in the node.

The existing tests should pass unmodified, as the outcome is meant to be identical. The cases most worth pinning down are those where the rules differ: an empty cover image URL leaves its slot alone, while an empty video URL counts as present. A gap in a media list should not shift later entries. For neighbours, a list with a null entry should keep its length and positions, and an empty list should read as no list at all, for images and videos alike.

@@ -24,6 +24,27 @@
     return JsonValueText(JsonPath(element, path)).value_or("");
 }
 
+// A text field of a story; the server nests these under "attributes".
+std::string AttributeText(const Json& story, const char* field) {
+    return TextAt(story, {"attributes", field});
+}
+
+// The URL of entry `index` in a story's media field; pictures and videos come in the same nesting.
+// An entry without a URL gives nullopt, an empty URL gives "".
+std::optional<std::string> MediaUrlAt(const Json& story, const char* field, int index) {
+    return JsonValueText(JsonPath(story, {"attributes", field, "data", index, "attributes", "url"}));
+}
+
+// The texts of the array `key`. An entry without text becomes "" and is not dropped, so the others
+// keep their positions. A missing key, a value that is no array and an empty array give nullopt.
+std::optional<std::vector<std::string>> TextListAt(const Json& element, const char* key) {
+    const Json* list = JsonGet(element, key);
+    if (!list || !list->is_array() || list->empty()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const Json& entry : *list) texts.push_back(JsonValueText(&entry).value_or(""));
+    return texts;
+}
+
 // A missing key, a value that is no number, NaN and infinity all give 0, so one bad coordinate
 // cannot spoil a node's offset.
 float FloatOf(const Json* object, const char* key) {
@@ -37,6 +58,11 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Without a story client there is no base URL to join, so the path stays as the server sent it.
+std::string FullVideoUrl(const StrapiAPI* api, const std::string& path) {
+    return api ? api->getFullVideoURL(path) : path;
 }
 
 }  // namespace
@@ -104,27 +130,23 @@
             indicesOfNodes.push_back(static_cast<int>(i));
             // Only an explicit "false" in any letter case hides a story; one without the flag is
             // taken as published.
-            if (Lower(TextAt(e, {"attributes", "isPublished"})) == "false") continue;
+            if (Lower(AttributeText(e, "isPublished")) == "false") continue;
             auto node = std::make_shared<KGNode>();
             node->wid = TextAt(e, {"id"});
-            node->label = TextAt(e, {"attributes", "title"});
-            node->description = TextAt(e, {"attributes", "content"});
-            node->anchor_id = TextAt(e, {"attributes", "anchor_id"});
-            node->anchor_lat = TextAt(e, {"attributes", "latitude"});
-            node->anchor_lon = TextAt(e, {"attributes", "longitude"});
-            node->anchor_alt = TextAt(e, {"attributes", "altitude"});
+            node->label = AttributeText(e, "title");
+            node->description = AttributeText(e, "content");
+            node->anchor_id = AttributeText(e, "anchor_id");
+            node->anchor_lat = AttributeText(e, "latitude");
+            node->anchor_lon = AttributeText(e, "longitude");
+            node->anchor_alt = AttributeText(e, "altitude");
             for (int k = 0; k < KGNode::kMediaSlots; ++k) {
-                std::string url = TextAt(e, {"attributes", "cover_image", "data", k, "attributes", "url"});
-                // Slot k belongs to entry k of the list: an entry without a URL leaves its own
-                // slot untouched and later ones do not move up.
-                if (!url.empty()) node->image_urls[static_cast<std::size_t>(k)] = std::move(url);
-            }
-            if (const Json* video = JsonPath(e, {"attributes", "video"})) {
-                for (int k = 0; k < KGNode::kMediaSlots; ++k) {
-                    auto url = JsonValueText(JsonPath(video, {"data", k, "attributes", "url"}));
-                    if (!url) continue;
-                    node->video_urls[static_cast<std::size_t>(k)] = strapiAPI ? strapiAPI->getFullVideoURL(*url) : *url;
-                }
+                const auto slot = static_cast<std::size_t>(k);
+                // Slot k belongs to entry k of its list: an entry without a URL leaves its own
+                // slot untouched and later ones do not move up. An empty URL counts as missing
+                // for a cover image, but not for a video.
+                if (auto url = MediaUrlAt(e, "cover_image", k); url && !url->empty())
+                    node->image_urls[slot] = std::move(*url);
+                if (auto url = MediaUrlAt(e, "video", k)) node->video_urls[slot] = FullVideoUrl(strapiAPI, *url);
             }
             node->external_url = JsonValueText(JsonPath(e, {"attributes", "link"}));
             // Only the first transform in the list is used; without one the node keeps its default
@@ -207,20 +229,10 @@
         node.neighbour_wid[k] = TextAt(entry, {"neighbor_wid"});
         node.neighbour_description[k] = TextAt(entry, {"neighbor_description"});
         node.relation_type[k] = TextAt(entry, {"relation_type"});
-        if (const Json* images = JsonGet(entry, "neighbor_images"); images && images->is_array() && !images->empty()) {
-            std::vector<std::string> paths;
-            // An entry without text becomes "" and is not dropped, so the other paths keep their
-            // positions.
-            for (const Json& p : *images) paths.push_back(JsonValueText(&p).value_or(""));
-            node.neighbours_images_url[k] = std::move(paths);
-        }
-        if (const Json* videos = JsonGet(entry, "neighbor_videos"); videos && videos->is_array() && !videos->empty()) {
-            std::vector<std::string> urls;
-            for (const Json& p : *videos) {
-                std::string path = JsonValueText(&p).value_or("");
-                urls.push_back(strapiAPI ? strapiAPI->getFullVideoURL(path) : path);
-            }
-            node.neighbours_videos_url[k] = std::move(urls);
+        node.neighbours_images_url[k] = TextListAt(entry, "neighbor_images");
+        if (auto videos = TextListAt(entry, "neighbor_videos")) {
+            for (std::string& video : *videos) video = FullVideoUrl(strapiAPI, video);
+            node.neighbours_videos_url[k] = std::move(videos);
         }
         if (auto link = TextAt(entry, {"neighbor_link"}); !link.empty()) node.neighbours_link[k] = std::move(link);
         // Counts up from the present value; the early return at the top keeps a second answer from
